The employee screen tests for a restore made by another window prove too little. The first test passes even if the restore changes nothing, because the names it reads are the same before and after. It also looks at just one neighbour of the employee it saves. The refused save checks a single employee, and that the typed text stays on screen is claimed but not checked. Make the tests show that the restore took effect, compare the employer's stored employees as a whole, cover the next employee in the file too, and check the typed text and the cancelled save.

The first test opens the employee screen on 198, lets another window restore the backup, presses Edit, types a new first name and saves. It then reads two first names: 198 must be RENAMED and 199 must still be FIRST 199. Those two reads are all it learns about the file, and both leave room for a wrong program to pass.

The first gap is the restore itself. Nothing in the test makes the file differ from the backup before restoreBackup runs, so a restore that silently did nothing would give the same result. 198 would be saved as RENAMED and 199 would still read FIRST 199. The test is meant to cover saving after a restore, yet it never shows that a restore happened.

The second gap is the set of rows it looks at. The opening comment says that an earlier deletion moved every later row in the file, so the danger is a save that lands on some other employee. The test checks only the employee directly after 198. If the save also wrote RENAMED on 200, firstName would never be asked about 200 and the test would stay green.

I therefore replace firstName with storedEmployees, which gives the number, last name and first name of each employee of employer 7, ordered by number, as one text. The expected side is backedUp, which holds the three rows of the backup and can put a new first name on one of them. Comparing the two texts catches a changed neighbour, a missing row and an extra row at once, and as std::string values they print readably when they differ.

To prove the restore, I change employee 200 to LATER before the screen opens. The backup already exists by then, because the fixture writes it at the end of its set-up. Straight after restoreBackup the stored employees must equal the backup again. If the restore did nothing, storedEmployees would end with "200 ZED LATER" where backedUp ends with "200 ZED FIRST 200", and the comparison fails. Under the present checks the same faulty restore passes.

I pick 200 for that change because the scenario never edits that employee. If I changed 198 instead, the test would also depend on how Edit treats a first name that differs from the one the screen read earlier, which is a separate question. I also keep the change out of the common set-up. The other test works on a replaced database file, and an extra write there would probably sit in the log beside the file and muddy what that test prepares. That test needs no such marker anyway, since its refusal message already depends on the replacement.

The scenario deserves a second employee. When 198 is on screen, the place that row had in the file before the restore probably belongs to 199 afterwards, and for 199 it probably belongs to 200. I move the steps into editAndSaveAfterRestore, which takes the number and the last name, and run it for 198 with D'ANDRE and for 199 with DE LA CRUZ. The last name with blanks inside it also goes through the masked field and back into the file, which the present test never looks at.

I considered running it for 200 as well. Nothing stands after that employee, so the former place would probably hold no row at all instead of a wrong one. That is a different situation, and how the record set answers it still has to be checked before a test may state it. In the scenario 200 serves as the marker and as a neighbour.

For the saves that meet only the one question I add a small helper, save, which scripts "Save this Record?" with the given answer, presses the button and checks that the box was shown. It replaces the scripting in three places. ScriptedDialogs keeps the service it replaced and puts it back when destroyed, so calling dlg.emplace() again on a filled optional is fine: the old object goes before the new one is made. The refused save keeps its own script, because it expects an error box after the question.

The refused save has a smaller weakness. Its check on state() carries the message that what was typed stays on the screen, but the state says only that the screen is still in Edit. A screen that cleared its fields and remained in Edit would pass. I add a check that MaskEdBox1 still shows TYPED. Text() of a masked field includes the prompt characters of unfilled positions, so I test the beginning of the text instead of comparing it whole.

After the refusal the test reads only the first name of 198, which must be FIRST 198. I compare the full set there, so that a partial write on any employee of the employer shows. The next step answers Save with Cancel, and today the test does not read the file again until 198 has been saved once more. I compare the stored employees with the backup at that point too, before the screens are unloaded. An answer of Cancel must store nothing, whichever connection the screen still holds.

The last step, on the screen opened again, uses the same comparison: 198 reads SAVED and the two others are as the backup holds them. For reading I use Connection::shared with a prepared Statement, both declared in the connection header that the test already includes. After another file was put in place, shared gives the next asker a connection to the new file, so the comparison reads the restored database and not the one set aside. The statement is a local declared after the connection, so it is finalised first and leaves no read open.

I trim the last name in storedEmployees because the existing check on mskLastName trims it as well, and blanks after a name are not what these tests are about. First names stay untrimmed, since the present checks already compare them exactly. The opening comment gains the statement that the other employees stay as the backup holds them. The names of the two present tests do not change.

@@ -1,7 +1,8 @@
 // The employee screen as a bookkeeper uses it while another window of the
 // program restores the W-2 data: an employee edited after the restore is
 // saved on that employee, though an earlier deletion moved every later row
-// in the file; and a save on a screen whose database the restore replaced
+// in the file, and the other employees stay as the backup holds them; and a
+// save on a screen whose database the restore replaced
 // (a restore over a damaged file) stores nothing and says so, and the
 // screen opened again saves into the restored database.
 #include "platform/core/VbError.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
 namespace mb = tw::ui::mb;
@@ -38,10 +40,21 @@
         utilities::writeBackup(utilities::w2Side(), cwd.file("bk"));
     }
     QString backup() const { return cwd.file("bk/" + utilities::w2Side().backupFile); }
-    QString firstName(int employeeNo) {
-        auto rs = db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"))
-                      ->OpenRecordset("SELECT FirstName FROM Employees WHERE EmployeeNo = ?", {Value(employeeNo)});
-        return rs->Eof() ? QString() : rs->value("FirstName").toString();
+    // The employer's employees as the file holds them, one to a line: number,
+    // last name, first name.
+    std::string storedEmployees() {
+        auto con = db::Connection::shared(folder.file("zevudu.mdb"));
+        auto st = con->prepare("SELECT EmployeeNo, LastName, FirstName FROM Employees WHERE EmployerNo = 7 "
+                               "ORDER BY EmployeeNo");
+        QStringList rows;
+        while (st.step()) rows << QStringList{st.text(0), st.text(1).trimmed(), st.text(2)}.join(' ');
+        return rows.join('\n').toStdString();
+    }
+    // The same as the backup holds them, one of them with another first name.
+    static std::string backedUp(int renamed = 0, const QString& name = QString()) {
+        QStringList rows{"198 D'ANDRE FIRST 198", "199 DE LA CRUZ FIRST 199", "200 ZED FIRST 200"};
+        if (renamed) rows[renamed - 198].replace(QString("FIRST %1").arg(renamed), name);
+        return rows.join('\n').toStdString();
     }
     static void goTo(w2::frmEmployeesDE& f, int employeeNo) {
         ASSERT_TRUE(f.datEmployees.Recordset().FindFirst("EmployeeNo = ?", {Value(employeeNo)}));
@@ -50,22 +63,37 @@
         f.MaskEdBox1.setText(QString());
         QTest::keyClicks(&f.MaskEdBox1, text);
     }
+    // Presses Save and gives its question this answer.
+    void save(w2::frmEmployeesDE& f, int answer) {
+        dlg.emplace();
+        dlg->message("Save this Record?", answer, "Save Record");
+        f.cmdSaveRecord.Press();
+        EXPECT_TRUE(dlg->done());
+    }
+    // The screen stands on the employee while another window restores the
+    // backup; the employee is then edited and saved. A change made after the
+    // backup, to an employee not edited here, shows that the restore ran.
+    void editAndSaveAfterRestore(int employeeNo, const QString& lastName) {
+        exec("zevudu.mdb", "UPDATE Employees SET FirstName = 'LATER' WHERE EmployeeNo = 200");
+        auto* f = test::roads::employees();
+        ASSERT_NE(f, nullptr);
+        goTo(*f, employeeNo);
+        utilities::restoreBackup(utilities::w2Side(), backup());
+        EXPECT_EQ(storedEmployees(), backedUp()) << "the restore brought the backup's rows back";
+        f->cmdEditRecord.Press();
+        EXPECT_EQ(f->mskLastName.ClipText().trimmed(), lastName) << "Edit shows the employee on screen as the file holds him";
+        typeFirstName(*f, "RENAMED");
+        save(*f, mb::OK);
+        EXPECT_EQ(storedEmployees(), backedUp(employeeNo, "RENAMED")) << "the other employees are untouched";
+    }
 };
 
 TEST_F(SaveAfterRestoreTest, AnEmployeeEditedAfterAnotherWindowsRestoreIsSavedOnThatEmployee) {
-    auto* f = test::roads::employees();
-    ASSERT_NE(f, nullptr);
-    goTo(*f, 198);
-    utilities::restoreBackup(utilities::w2Side(), backup());
-    f->cmdEditRecord.Press();
-    EXPECT_EQ(f->mskLastName.ClipText().trimmed(), "D'ANDRE") << "Edit shows the employee on screen as the file holds him";
-    typeFirstName(*f, "RENAMED");
-    dlg.emplace();
-    dlg->message("Save this Record?", mb::OK, "Save Record");
-    f->cmdSaveRecord.Press();
-    EXPECT_TRUE(dlg->done());
-    EXPECT_EQ(firstName(198), "RENAMED");
-    EXPECT_EQ(firstName(199), "FIRST 199") << "the next employee is untouched";
+    editAndSaveAfterRestore(198, "D'ANDRE");
+}
+
+TEST_F(SaveAfterRestoreTest, TheNextEmployeeEditedAfterAnotherWindowsRestoreIsSavedOnHisOwnRowToo) {
+    editAndSaveAfterRestore(199, "DE LA CRUZ");
 }
 
 TEST_F(SaveAfterRestoreTest, ASaveOnAScreenWhoseDatabaseARestoreReplacedIsRefusedAndTheScreenOpenedAgainSaves) {
@@ -96,14 +124,15 @@
     EXPECT_TRUE(dlg->done());
     EXPECT_TRUE(dlg->lastMessage.prompt.contains("Nothing was stored. Close this screen and open it again"))
         << dlg->lastMessage.prompt.toStdString();
-    EXPECT_EQ(f->state(), shell::RecordState::Edit) << "what was typed stays on the screen";
-    EXPECT_EQ(firstName(198), "FIRST 198");
+    EXPECT_EQ(f->state(), shell::RecordState::Edit) << "the screen is still editing";
+    EXPECT_TRUE(f->MaskEdBox1.Text().startsWith("TYPED"))
+        << "what was typed stays on the screen: " << f->MaskEdBox1.Text().toStdString();
+    EXPECT_EQ(storedEmployees(), backedUp()) << "the refused save stored nothing";
 
     // Closed (Save, Cancel, Close) and opened again, the screen saves into
     // the restored database.
-    dlg.emplace();
-    dlg->message("Save this Record?", mb::Cancel, "Save Record");
-    f->cmdSaveRecord.Press();
+    save(*f, mb::Cancel);
+    EXPECT_EQ(storedEmployees(), backedUp()) << "the cancelled save stored nothing";
     ui::Forms::unloadAll();
     test::settleEvents();
     dlg.reset();
@@ -112,11 +141,8 @@
     goTo(*f, 198);
     f->cmdEditRecord.Press();
     typeFirstName(*f, "SAVED");
-    dlg.emplace();
-    dlg->message("Save this Record?", mb::OK, "Save Record");
-    f->cmdSaveRecord.Press();
-    EXPECT_TRUE(dlg->done());
-    EXPECT_EQ(firstName(198), "SAVED");
+    save(*f, mb::OK);
+    EXPECT_EQ(storedEmployees(), backedUp(198, "SAVED"));
 }
 
 }  // namespace
